Reading a text style record back through a filer can leave it with numbers its setters would refuse. When a read fails partway, the width factor can end up as zero and the other values half replaced. A stored negative or non-finite value is accepted without question. After a failed read, the record's size, width factor, obliquing angle, vertical flag and file name should be as they were, and the returned status should report the failure. A successful read should still succeed, with the constructor's default replacing any unusable number, because text drawing relies on sane styles.

The setters protect the record's numbers: setTextSize refuses a size that is negative or not finite, and setXScale refuses a factor that is not finite or not greater than zero. dwgInFields is the other way in, and it applies neither rule. It passes the addresses of textSize_, xScale_, obliquingAngle_ and vertical_ straight to the filer, so whatever the filer delivers becomes the state of the record at once.

That goes wrong in two ways. The first is a failed read. The filer's contract says that a read past the end of its sequence sets the filer status and leaves a zero value, while later reads of other kinds still work. Zero is acceptable for textSize_ and obliquingAngle_, but it is exactly what setXScale refuses. The function does return the bad status at the end, but by then the members are already overwritten. Only the file name is protected, since it is replaced only when readString answers eOk.

Take a record with a text size of 3.0 and a width factor of 0.8, and a filer that has one real left for these fields, 2.5, with its boolean and its string present. Today the size becomes 2.5, the factor and the angle become 0.0, and the flag and the name are replaced as well. The caller gets an error together with a record that mixes new and zeroed values. With the reads going into locals first, the size stays 3.0 and the factor stays 0.8, the angle, flag and name stay too, and the caller gets the same filer status.

The second way is a successful read of a bad number. If the stored width factor is -1.0, all reads succeed, xScale_ becomes -1.0 and the function answers eOk, although setXScale(-1.0) answers eInvalidInput. The same holds for a NaN size or an infinite angle. Afterwards the reader should keep the default factor of 1.0 in that case, and still answer eOk.

I considered refusing such a record with an error. That would be stricter, but a drawing that opens today with one odd style might then fail to open, and I don't want to change what existing files can be read. Falling back also matches how the program treats foreign data elsewhere: the DXF import sets the factor to 1.0 when setXScale refuses the one in the file. The drawback is that the replacement is silent, so a caller who inspects the factor sees 1.0 instead of the stored value. I think that is acceptable, because the stored value is one that no setter would have let in.

Calling the setters from dwgInFields looks tempting, but they also ask assertWriteEnabled, which has to do with open state and change tracking. Reading fields also serves copies and undo, where that check probably does not belong. It is better to share only the test on the number. I therefore put the size rule and the factor rule into two small predicates that both the setters and the reader use, so the two ways in cannot drift apart. The angle's rule is a single std::isfinite call and needs no predicate. The fallback values get names too, and the constructor uses the same names, so "default" means one thing in this file.

The name needs some care. A string that was read is a new host block, so if a real or the boolean failed while the string succeeded, the block has to be released before returning; hoxa_free accepts null, so the same call covers a failed string read. I also keep readString's own answer. If it fails without the filer status recording it, for example because storage is refused, today's code could return a good status with the old name beside new numbers. In that case the function should return the string's status and leave the five values alone. Only after both statuses are good is the old name freed and replaced.

The order of the reads has to stay as it is, since dwgOutFields writes three reals, a boolean and a string and the sequences are consumed in order. Nothing about the stored format changes, and valid records come back with the same values as before. One limit remains: the base class has already read its own fields by the time these reads start, so a failure here does not restore those. Only this record's five values are kept.

A test should cover both cases through an in-memory filer. For the failure, fill a record with distinctive values, give it a filer that runs out of reals, and check the status and all five values; checking the host memory counters as well would show that the unused name is released. For the bad numbers, write a size of -2.0 and a factor of 0.0 and expect 0.0 and 1.0 with eOk. An ordinary round trip with a size of 0.0 should also be pinned, because zero is valid for the size and must not be confused with the factor's rule.

@@ -3,7 +3,9 @@
  * input before write access, so a refused call leaves the record as it was. The file name is a
  * heap string owned by the record. dwgOutFields and dwgInFields carry the same five values in the
  * same order after the base class's fields, and a change to one needs the same change in the
- * other. The table finds a record's id by name and then opens that record.
+ * other. dwgInFields stores the five values only when all of them could be read, and puts the
+ * constructor's default in place of a number that the setters would refuse. The table finds a
+ * record's id by name and then opens that record.
  */
 #include "hoxa/db_text_style_table.h"
 
@@ -20,9 +22,26 @@
 HX_RX_DEFINE_CREATABLE(HxDbTextStyleTableRecord, HxDbSymbolTableRecord, "STYLE");
 HX_RX_DEFINE_CREATABLE(HxDbTextStyleTable, HxDbSymbolTable, "STYLE_TABLE");
 
+namespace {
+
+// What a new record starts with, and what stands in for an unusable number read from a filer.
+constexpr double kDefaultTextSize = 0.0;
+constexpr double kDefaultXScale = 1.0;
+constexpr double kDefaultObliquingAngle = 0.0;
+
+// Zero is a valid size, unlike the width factor, which must be greater than zero.
+bool isValidTextSize(double size) { return std::isfinite(size) && size >= 0.0; }
+bool isValidXScale(double widthFactor) { return std::isfinite(widthFactor) && widthFactor > 0.0; }
+
+}  // namespace
+
 // A null fileName_ means that no name has been set; fileName() hands it out as an empty string.
 HxDbTextStyleTableRecord::HxDbTextStyleTableRecord()
-    : textSize_(0.0), xScale_(1.0), obliquingAngle_(0.0), vertical_(false), fileName_(nullptr) {}
+    : textSize_(kDefaultTextSize),
+      xScale_(kDefaultXScale),
+      obliquingAngle_(kDefaultObliquingAngle),
+      vertical_(false),
+      fileName_(nullptr) {}
 HxDbTextStyleTableRecord::~HxDbTextStyleTableRecord() { hoxa_free(fileName_); }
 
 double HxDbTextStyleTableRecord::textSize() const { return textSize_; }
@@ -31,14 +50,13 @@
 bool HxDbTextStyleTableRecord::isVertical() const { return vertical_; }
 
 ErrorStatus HxDbTextStyleTableRecord::setTextSize(double size) {
-  // Zero is accepted here, unlike in setXScale, where the factor must be greater than zero.
-  if (!std::isfinite(size) || size < 0.0) return Hoxa::eInvalidInput;
+  if (!isValidTextSize(size)) return Hoxa::eInvalidInput;
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
   textSize_ = size;
   return Hoxa::eOk;
 }
 ErrorStatus HxDbTextStyleTableRecord::setXScale(double widthFactor) {
-  if (!std::isfinite(widthFactor) || widthFactor <= 0.0) return Hoxa::eInvalidInput;
+  if (!isValidXScale(widthFactor)) return Hoxa::eInvalidInput;
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
   xScale_ = widthFactor;
   return Hoxa::eOk;
@@ -99,18 +117,32 @@
 ErrorStatus HxDbTextStyleTableRecord::dwgInFields(HxDbDwgFiler* filer) {
   ErrorStatus status = HxDbSymbolTableRecord::dwgInFields(filer);
   if (status != Hoxa::eOk) return status;
-  filer->readReal(&textSize_);
-  filer->readReal(&xScale_);
-  filer->readReal(&obliquingAngle_);
-  filer->readBool(&vertical_);
+  // A failed read leaves a zero behind, so the values are collected here first and the record
+  // keeps its own five until every read has succeeded.
+  double textSize = kDefaultTextSize;
+  double xScale = kDefaultXScale;
+  double obliquingAngle = kDefaultObliquingAngle;
+  bool vertical = false;
   char* name = nullptr;
-  // The string read becomes the record's own, released later with hoxa_free. When the read fails,
-  // the previous name stays.
-  if (filer->readString(&name) == Hoxa::eOk) {
-    hoxa_free(fileName_);
-    fileName_ = name;
+  filer->readReal(&textSize);
+  filer->readReal(&xScale);
+  filer->readReal(&obliquingAngle);
+  filer->readBool(&vertical);
+  const ErrorStatus nameStatus = filer->readString(&name);
+  status = filer->filerStatus();
+  if (status == Hoxa::eOk) status = nameStatus;
+  if (status != Hoxa::eOk) {
+    hoxa_free(name);
+    return status;
   }
-  return filer->filerStatus();
+  textSize_ = isValidTextSize(textSize) ? textSize : kDefaultTextSize;
+  xScale_ = isValidXScale(xScale) ? xScale : kDefaultXScale;
+  obliquingAngle_ = std::isfinite(obliquingAngle) ? obliquingAngle : kDefaultObliquingAngle;
+  vertical_ = vertical;
+  // The string read becomes the record's own, released later with hoxa_free.
+  hoxa_free(fileName_);
+  fileName_ = name;
+  return Hoxa::eOk;
 }
 
 HxRxClass* HxDbTextStyleTable::recordClass() const { return HxDbTextStyleTableRecord::desc(); }
